When hf4grid route refuses its tiles, it prints one message that does not say which of the two is wrong. The message quotes the map's tile range even for a tile inside it that has no grid cell. Each refused tile should be named with its own reason, so the user can correct the call.

Route parses fromText and toText against 0..tiles - 1 and calls SetTileIndex only for a text that parses. One HasCell test on both positions then covers every failure. A malformed number, a number outside the range and a tile that belongs to no grid cell all end in "a tile is off the map's grid (0..%d)". For the third case the message is misleading, because the number the user typed lies inside the range it quotes. Such tiles can probably occur along the edge of a map whose sides are not multiples of 3, since the grid is made of 3 x 3-tile cells.

I put the parsing and the HasCell test for one tile into a helper, ParseTile, which receives the argument's name as the usage text spells it. The helper knows whether ParseNumber succeeded, so it can tell a text that is no tile of the map from a tile without a cell. Longer messages inside Route would need the same branches twice. Moving the check to main would not work, because the range depends on the loaded map. Route calls the helper for both tiles before it looks at either result, so a call with two bad tiles gets two lines at once.

Take a map of 10 x 10 tiles. With FROMTILE 12x and TOTILE 5, the present code prints "hf4grid: a tile is off the map's grid (0..99)". The new code prints "hf4grid: FROMTILE 12x is not a tile of the map (0..99)", provided tile 5 has a cell. If tile 99 has no cell, giving it as TOTILE produces the same old message today, although 99 is in the range. The new message is "hf4grid: TOTILE 99 is on the map but in no grid cell".

A refusal still resets the grid and returns 2, and a pair of good tiles reaches the search with the same positions as before. The wording on stderr does change, so anything that matches the old sentence has to be checked. A test should pin down the status 2, the name in the message for a bad first and a bad second tile, both lines when both are bad, and the separate reason for a tile without a cell.

@@ -164,6 +164,21 @@
   return 0;
 }
 
+// Reads one tile argument of the route command into position. A refused tile is reported under
+// name, the argument's name in the usage text, with the reason.
+bool ParseTile(const char* name, const char* text, int tiles, hf4::GridPos& position) {
+  int tile = 0;
+  const bool onMap = ParseNumber(text, 0, tiles - 1, tile);
+  if (onMap) position.SetTileIndex(tile);
+  // A text that fails to parse leaves the position as constructed, which has no cell.
+  if (position.HasCell()) return true;
+  if (onMap)
+    std::fprintf(stderr, "hf4grid: %s %d is on the map but in no grid cell\n", name, tile);
+  else
+    std::fprintf(stderr, "hf4grid: %s %s is not a tile of the map (0..%d)\n", name, text, tiles - 1);
+  return false;
+}
+
 // The route as FindRoute makes it, printed from the search's own nodes so
 // that the waypoint marks show.
 int Route(const std::string& home, const std::string& map, const char* fromText, const char* toText,
@@ -172,14 +187,11 @@
   // The valid tile range depends on the loaded map, which is why the tile texts are parsed here
   // and not in main with the class and caution.
   const int tiles = hf4::Map.columns * hf4::Map.rows;
-  int fromTile = 0, toTile = 0;
   hf4::GridPos from, to;
-  // A text that fails to parse never reaches SetTileIndex, so the position stays as constructed,
-  // and the HasCell test below answers for bad numbers and tiles without a cell alike.
-  if (ParseNumber(fromText, 0, tiles - 1, fromTile)) from.SetTileIndex(fromTile);
-  if (ParseNumber(toText, 0, tiles - 1, toTile)) to.SetTileIndex(toTile);
-  if (!from.HasCell() || !to.HasCell()) {
-    std::fprintf(stderr, "hf4grid: a tile is off the map's grid (0..%d)\n", tiles - 1);
+  // Both tiles are read before either result is tested, so one run reports both when both are bad.
+  const bool fromGood = ParseTile("FROMTILE", fromText, tiles, from);
+  const bool toGood = ParseTile("TOTILE", toText, tiles, to);
+  if (!fromGood || !toGood) {
     hf4::ResetGridAndAI();
     return 2;
   }
